When the engine stops or pauses, the window of small uploads winds down one batch at a time. Only the batch the sync thread is waiting for gets cancelled, and only after a full poll interval. Batches behind it keep sending files meanwhile, and a wait for a file with its own requests never looks for a stop. Once a stop or pause is seen, the window should start no new request, and waiting for any file should promptly end every batch in flight. Files whose requests never ran should still end as stopped. Uploads without a stop must behave as before.

The window completes its files oldest first, so during a stop the sync thread works its way through everything still in flight. The speed of that depends on `completeOldest`, because each flight has to be waited for before its result can be read. The question is what that wait does about a stop, and at present the answer depends on how the file travels.

A file carried by a batch is waited for in a loop over `request.group.waitFor(kStopPollMs)`. The loop asks `context_.isStopping()` only after a whole interval has gone by without the batch finishing. If it is stopping, it cancels `request`, the one batch this flight belongs to. The comment there says a stop should not wait for megabytes of files to go up, but the code keeps that promise only for the batch at the front.

`kStopPollMs` is 100 and `kPutBatchesInFlight` is 3. Suppose three batches are posted, none of them close to done, when the stop comes, and the window is then drained. The first batch is waited for during 100 ms and then cancelled. When its files are complete, the second batch is reached, waited for during another 100 ms and cancelled, and the third goes the same way. That is about 300 ms of waiting in intervals alone. Worse, the third batch is free to send file contents for roughly the whole 300 ms of it.

The other two kinds of flight are waited for with `flight->group.wait()`, which never looks for a stop. For the file itself that is acceptable, since the transfer tasks poll the callback's `isStopping()` and give up on their own. For the window it is not. If a one-chunk file is the oldest flight and two batches are queued up behind it, a stop reaches neither batch until that file's requests have ended.

Starting requests has the same blind spot. `submit` posts a small file's task or a one-chunk flight without asking about a stop, and `postPutBatch` does the same for a batch. A batch still filling when a drain begins is therefore handed to an I/O thread during a stop. Its `run()` probably notices and marks every member as stopped, but that is a trip through the channel's queue for an answer the sync thread already has.

I want one rule for the whole window: a wait looks for a stop before it sleeps, and a stop it sees cancels all batches in flight. The natural way is to have a single wait instead of three. All three kinds finish in a `TransferGroup`, either the flight's own or the batch's, so `Flight` gets `requests()`, which returns the right one, and `completeOldest` waits on that group whatever the kind.

For the cancelling to cover the batch being waited for as well, the oldest flight has to stay in `flights_` during the wait, so I do the wait first and take the flight out of the deque afterwards. Nothing else can see the difference, because the deque belongs to the sync thread and that thread is the one waiting. `Flight::cancelBatches` then walks `flights_`, skips files that have no batch, and cancels each batch whose group still has something pending. The files of a batch follow one another apart from interleaved one-chunk files, so remembering the last batch seen is enough to touch each one once per walk.

Cancelling more than once is not new. The present loop already calls `cancel()` after every interval that ends during a stop, and it can already race with a request that is just finishing. A batch that completed before the stop keeps its results, because it has nothing pending and is left alone. A cancelled batch may have been applied by the service with its reply lost, but that risk exists today for the batch in front, and the commit intents, on disk before posting, are there for that case.

For starting requests I put the posting sequence into one function template, `postRequest`. It returns false at once when the context is stopping. Otherwise it sets the thread count, adds the pending task, posts, and calls `taskFinished(false)` if the channel refuses. The three places that now spell this out differ only in the argument, the arena and the group. With a single function, the stop check cannot be missing from one of them, and the `std::optional` that carries the channel's answer through `submit` is no longer needed.

A request that was never posted needs no new outcome. The present code already maps an unposted flight or batch to `codes::kStopped`, for a channel that has been shut down, and a stop now takes the same road. In that case the group never has anything pending, so there is no wait either. I collect the mapping in `Flight::result()`: the batch member's result, the one-chunk file's `sent`, or the small task's `result()`, with `kStopped` where the request did not run. A small file for which no task could be made still gives `kOtherFailure`, even during a stop.

I considered having `submit` skip the preparation during a stop too, so that no file is read for its key. I leave that out, because the preparation probably also starts the callback's counters, and ending an upload that never began could upset them. I also considered only moving the stop check ahead of the batch wait. That would save the first interval, but the later batches would go on sending while the first one winds down, and the one-chunk wait would stay blind.

The journal transaction needs care, because the lines I am replacing commit it for three different reasons. Rows already written must be committed before the thread sleeps, and this now happens in one spot, whenever the flight's group has something pending. Posting the filling batch commits through `commitIntent()` as before. A failed small file still commits before `finishSmall`, since the chunked way makes requests on this thread. One-chunk files still skip `finishSmall`, and `batchNext()` still runs right before the callback. When nothing is pending I skip the wait altogether. That is sound because `pending()` reads the counter under the same mutex the last task holds when it finishes, so the results written before it are visible.

A pause raises the same flag as a stop, so a short pause now cancels up to three batches where it used to cancel one. Those files end as stopped and are reported through `uploadDone`, which queues failures for a retry. I accept that, since a pause is meant not to wait for transfers. If the pause is lifted between two files, later files are posted normally, because the flag is read anew for each request.

Tests should use a service that holds back its replies. With several batches posted and the context then paused, a drain should return without the service ever answering, and every file should be reported once, in submit order. A second case puts a one-chunk file in front and checks that the batch behind it is cancelled while that file is still being waited for. A third pauses while a batch is only partly filled and checks that no batch request reaches the service and that its files end with `kStopped`. The existing tests without a stop should pass unchanged, which covers the rewritten result mapping.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "ChunkTasks.h"
 #include "FileJournal.h"
@@ -15,6 +14,28 @@
 #include "platform/time.h"
 
 namespace varnelo::uploader {
+
+namespace {
+
+// Hands `request` to the I/O channel, which runs it; it finishes in `group`.
+// False when it will never run: the engine is stopping, so that no new
+// request may start, or the channel refused it. Its files then end with
+// kStopped, and `group` has nothing of it pending.
+template <class Request>
+bool postRequest(const Context& context, mthread::OperationArena& arena, TransferGroup& group,
+                 Request* request) {
+  if (context.isStopping()) return false;
+  auto& channel = mthread::IoChannel::instance();
+  channel.setThreadCount(context.settings().ioThreads);
+  group.addPending();
+  if (channel.post(arena, request, &mthread::runTask<Request>) == mthread::Channel::kPosted) {
+    return true;
+  }
+  group.taskFinished(false);  // the request cannot do it itself
+  return false;
+}
+
+}  // namespace
 
 // One small file on its way. The job, the callback and the task live here
 // until the sync thread has completed the file; the arena only holds the
@@ -31,6 +52,32 @@
     }
     group.taskFinished(sent == codes::kOk || sent == codes::kUnchanged);
   }
+  // Sync thread: the group the file's requests finish in, which is the
+  // batch's when a batch carries the file.
+  TransferGroup& requests() { return putBatch ? putBatch->group : group; }
+  // Sync thread, for a file whose planning went well, once requests() has
+  // nothing pending: the code its requests ended with, kStopped when they
+  // never ran.
+  int result() const {
+    if (putBatch) {
+      return putBatch->posted ? putBatch->member(memberIndex).result : codes::kStopped;
+    }
+    if (oneChunk) return posted ? sent : codes::kStopped;
+    if (!task) return codes::kOtherFailure;  // no request could be made: the chunked way
+    return posted ? task->result() : codes::kStopped;
+  }
+  // Sync thread: ends the request of every batch in flight that carries one
+  // of `flights`. The requests of a file on its own look for a stop
+  // themselves.
+  static void cancelBatches(const std::deque<std::unique_ptr<Flight>>& flights) {
+    const PutBatchRequest* last = nullptr;  // a batch's files follow one another
+    for (const auto& flight : flights) {
+      PutBatchRequest* batch = flight->putBatch.get();
+      if (!batch || batch == last) continue;
+      last = batch;
+      if (batch->group.pending() > 0) batch->cancel.cancel();
+    }
+  }
   UploadJob job;
   UploadFile file;
   UploadFileCallback callback;
@@ -43,7 +90,7 @@
   int planned = codes::kOk;         // prepareSmall's or prepareOneChunk's code
   bool oneChunk = false;            // sent by run(), not by `task`
   int sent = codes::kOtherFailure;  // run()'s code, written before the group is signalled
-  bool posted = false;
+  bool posted = false;              // the channel took `task` or run()
 };
 
 SmallUploads::SmallUploads(Context& context, size_t limit)
@@ -62,8 +109,6 @@
 
   auto flight = std::make_unique<Flight>(context_, std::move(job));
   Flight& f = *flight;
-  auto& channel = mthread::IoChannel::instance();
-  std::optional<int> posted;  // the channel's answer, once something was posted
   if (f.job.fileSize <= settings.smallFileLimit && settings.putBatchFiles > 0) {
     f.planned = f.file.prepareBatched(f.callback, f.member);
     if (f.planned == codes::kOk) addToPutBatch(f);
@@ -71,24 +116,15 @@
     f.planned = f.file.prepareSmall(f.callback, f.group, f.task);
     if (f.planned == codes::kOk && f.task) {
       commitIntent();
-      channel.setThreadCount(settings.ioThreads);
-      f.group.addPending();
-      posted = channel.post(f.arena, f.task.get(), &mthread::runTask<UploadSmallFileTask>);
+      f.posted = postRequest(context_, f.arena, f.group, f.task.get());
     }
   } else {
     f.oneChunk = true;
     f.planned = f.file.prepareOneChunk(f.callback);
     if (f.planned == codes::kOk) {
       commitIntent();
-      channel.setThreadCount(settings.ioThreads);
-      f.group.addPending();
-      posted = channel.post(f.arena, &f, &mthread::runTask<Flight>);
-    }
-  }
-  if (posted && *posted == mthread::Channel::kPosted) {
-    f.posted = true;
-  } else if (posted) {
-    f.group.taskFinished(false);  // refused by the channel: the task never runs
+      f.posted = postRequest(context_, f.arena, f.group, &f);
+    }
   }
   ++held_[platform::asciiLower(f.job.localPath)];
   flights_.push_back(std::move(flight));
@@ -122,12 +158,7 @@
   // Every file's commit intent reaches the disk before any of them can
   // reach the service.
   commitIntent();
-  auto& channel = mthread::IoChannel::instance();
-  channel.setThreadCount(context_.settings().ioThreads);
-  batch->group.addPending();
-  batch->posted = channel.post(batch->arena, batch.get(), &mthread::runTask<PutBatchRequest>) ==
-                  mthread::Channel::kPosted;
-  if (!batch->posted) batch->group.taskFinished(false);  // the request never runs
+  batch->posted = postRequest(context_, batch->arena, batch->group, batch.get());
 }
 
 void SmallUploads::commitIntent() {
@@ -149,39 +180,32 @@
 }
 
 void SmallUploads::completeOldest() {
+  // The flight stays in the window while it is waited for, so that a stop
+  // finds its batch there with the others.
+  Flight& oldest = *flights_.front();
+  if (oldest.putBatch && oldest.putBatch == filling_) postPutBatch();
+  if (oldest.requests().pending() > 0) {
+    // Rows already written are committed before the thread waits for this
+    // file's requests, not held open across the wait.
+    batch_.reset();
+    // A stop or a pause ends every batch in flight at once, not only the
+    // one waited for, rather than after megabytes of files have gone up.
+    do {
+      if (context_.isStopping()) Flight::cancelBatches(flights_);
+    } while (!oldest.requests().waitFor(kStopPollMs));
+  }
   std::unique_ptr<Flight> flight = std::move(flights_.front());
   flights_.pop_front();
   if (auto it = held_.find(platform::asciiLower(flight->job.localPath));
       it != held_.end() && --it->second == 0)
     held_.erase(it);
-  // Rows already written are committed before the thread waits for this
-  // file's requests, not held open across the wait.
-  if (batch_ && flight->group.pending() > 0) batch_.reset();
-  if (flight->putBatch && flight->putBatch == filling_) postPutBatch();
-  if (batch_ && flight->putBatch && flight->putBatch->group.pending() > 0) batch_.reset();
   int rc = flight->planned;
-  if (rc == codes::kOk && flight->putBatch) {
-    PutBatchRequest& request = *flight->putBatch;
-    // A stop or a pause ends the request this thread waits for at once,
-    // rather than after megabytes of files have gone up.
-    while (!request.group.waitFor(kStopPollMs)) {
-      if (context_.isStopping()) request.cancel.cancel();
-    }
-    rc = request.posted ? request.member(flight->memberIndex).result : codes::kStopped;
-    if (rc != codes::kOk) batch_.reset();  // the chunked way makes requests here
-    rc = flight->file.finishSmall(flight->callback, rc);
-  } else if (rc == codes::kOk && flight->oneChunk) {
-    flight->group.wait();
-    rc = flight->posted ? flight->sent : codes::kStopped;
-  } else if (rc == codes::kOk) {
-    if (flight->task) {
-      flight->group.wait();
-      rc = flight->posted ? flight->task->result() : codes::kStopped;
-    } else {
-      rc = codes::kOtherFailure;  // no request could be made: the chunked way
-    }
-    if (rc != codes::kOk) batch_.reset();  // the chunked way makes requests here
-    rc = flight->file.finishSmall(flight->callback, rc);
+  if (rc == codes::kOk) {
+    rc = flight->result();
+    if (!flight->oneChunk) {
+      if (rc != codes::kOk) batch_.reset();  // the chunked way makes requests here
+      rc = flight->file.finishSmall(flight->callback, rc);
+    }
   }
   batchNext();
   flight->callback.run(rc);
